When GetChunkData refuses a list, because a name is too long to be read back or because the list holds an entry with an unrecognised type, it has already cleared the chunk's data area and may have written some of the entries. The chunk's size field still describes the earlier contents, so a caller that reuses a chunk is left with a valid-looking record whose settings are partly gone. A refused list should leave the chunk's data area and size exactly as they were. The result code, the trace messages and the bytes of a successful write must stay the same.

GetChunkData does its work in one pass. It clears dataSize bytes at fData, copies the marker, and then goes through mEntries. For each entry it first tests the name length and then tests whether the entry still fits before end. Either test can return through failWrite, but by then the data area has been zeroed and every earlier entry has been placed.

The comment in the loop admits this: entries already written stay in the buffer, but fSize is not set. That combination is the real problem. If the chunk held good data before the call, fSize still gives the length of that old data, while the bytes under it are now a marker, a few new entries and zeros. The marker is valid, so nothing in the bytes says that the write was abandoned. The return value does say so, but the damage to the chunk is done whether or not the caller checks it.

A concrete case shows it. Suppose the chunk holds a double named "Gain" with value 0.25 and an int32 named "Mix". The marker takes 4 bytes, Gain takes 8 for its name field and 8 for its value, and Mix takes 8 and 4, so fSize is 32. Now the parser holds Gain with 0.5 followed by an int32 whose name has 254 characters. That name field is 257 bytes padded to 260, so dataSize is 4 + 16 + 264 = 284.

With the present lines, 284 bytes are cleared, the marker and Gain = 0.5 go into bytes 0 to 19, and then the second name exceeds kMaxNameLength, which is 253. The function returns kChunkWriteFailed. The chunk still claims 32 bytes, Gain has silently become 0.5, and the 12 bytes that held Mix are zero. With the new lines the long name is found before the memset, so the chunk still holds Gain = 0.25, Mix and an fSize of 32.

The second way to fail is an entry of kind 0, which comes from an unrecognised tag. GetChunkDataSize counts no value bytes for it, while valueFieldBytes gives it four. A list with one such entry named "Mode" therefore has a dataSize of 12 but needs 16. Today those 12 bytes are cleared and the marker is written before the overflow test stops the call. If a Gain double follows Mode, dataSize is 28 and the first entry ends at 16, so Mode even gets its name written, without a tag, before Gain would end at 32 and the call fails.

So I want every decision to refuse made before the first write. I add a measuring loop directly after end is computed. It starts at kMarkerBytes, applies the same name test to each entry, adds nameFieldBytes and valueFieldBytes, and compares the running total with end. This is the same arithmetic as today's entryEnd, applied in the same list order, so the same lists are refused with the same message. If a list has both an unrecognised entry and a long name, whichever condition is met first today is still the one that is traced.

One alternative is to build the chunk in a temporary buffer and copy it over on success. That also protects the caller's bytes, but it allocates memory up to the size of the whole chunk and copies everything twice, only to cover a failure that can be known from lengths and kinds alone. Another is to set fSize to zero on failure. That would make the record honest about having no data, but it would still destroy what the caller had, and it would alter a field that a failed call leaves alone today.

I also consider making GetChunkDataSize return a negative number for a list with an unrecognised entry. That would reach the early return in GetChunkData and touch no bytes, but it would change what the size call answers for such a list, and the trace message would be lost. AAX_CEffectParameters stores that size and passes the result of GetChunkData straight on, so I leave both answers as they are.

Once the measuring loop has accepted the list, the writing loop cannot fail. Its two tests go, and valueStart and entryEnd are no longer needed, because position can simply advance past the name field and then past the value field. The check for kUnknown around the tag bytes goes as well: any such entry adds four bytes that dataSize lacks, so the total passes end at the last entry at the latest. The first element of kTags stays, since the array is indexed by kind, and its comment now says why that element is unused.

The bytes of an accepted list do not change. The zero fill still supplies terminators and padding, the tag and '_' still start each field, text is still copied as it is, and numbers still go through storeBigEndian with numericBytes. An empty list skips both loops and produces just the marker with an fSize of 4. A name of exactly 253 characters still passes, because the comparison remains strictly greater than kMaxNameLength.

Several comments have to follow the code. The one above GetChunkDataSize says that a list with kind 0 is refused, and it should now say that this happens before anything is written. The opening description should mention the check over the whole list, and failWrite deserves a note that it belongs to the phase before the first write, so that nobody later calls it from inside the writing loop.

A test should fill a chunk with a successful write, keep a copy of its data area and fSize, and then attempt a list with a 254-character name after a valid entry. It should expect kChunkWriteFailed and compare the whole dataSize span with the copy, not just the first bytes. A second case should do the same with a list loaded from a chunk that has an unrecognised tag followed by a normal entry. The buffer must have room for GetChunkDataSize bytes in both cases, since the present code clears that whole span.

@@ -3,7 +3,8 @@
  * list. A chunk starts with a four-byte marker. Each entry is then a field holding a one-character
  * type tag, '_', the name and a terminator, padded to four bytes, followed by its value: a
  * big-endian number in at least four bytes, or terminated text padded to four. The Add methods
- * append entries; GetChunkDataSize and GetChunkData write them in list order. LoadChunk clears the
+ * append entries; GetChunkDataSize measures them, and GetChunkData writes them in list order after
+ * checking the whole list, so a refused list leaves the chunk as it was. LoadChunk clears the
  * list and rebuilds it from bytes, and the Find methods look entries up by name and kind.
  */
 #include "AAX_CChunkDataParser.h"
@@ -58,6 +59,8 @@
     return bits;
 }
 
+// Traces why a list is refused and gives the result for it. Only for use before the first write to
+// the chunk: once bytes have been placed there, the old contents cannot be kept any more.
 int32_t failWrite(const char* iReason)
 {
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAX_CChunkDataParser::GetChunkData ERROR: %s",
@@ -75,9 +78,9 @@
     mChunkVersion = -1;
 }
 
-// Kind 0 (an unrecognised tag read from a chunk) counts no value bytes here although the writer
-// gives it four, so a list holding one is refused by GetChunkData rather than written with a
-// made-up type.
+// Kind 0 (an unrecognised tag read from a chunk) counts no value bytes here although
+// valueFieldBytes gives it four. The check in GetChunkData therefore finds a list holding one too
+// long and refuses it before anything is written, rather than writing it with a made-up type.
 int32_t AAX_CChunkDataParser::GetChunkDataSize() const
 {
     // The marker is counted once, and each entry adds its name field and its value field. Once the
@@ -131,38 +134,43 @@
         return kChunkWriteFailed;
 
     const size_t end = static_cast<size_t>(dataSize);
+    // The whole list is checked before the chunk is touched. A refused list must leave the data
+    // area as it was, because fSize still describes those bytes.
+    size_t needed = kMarkerBytes;
+    for (const Entry& entry : mEntries)
+    {
+        if (entry.name.Length() > kMaxNameLength)
+            return failWrite("aborting: chunk data name too long to be read back");
+        // An entry of kind 0 needs four value bytes that dataSize does not count, so a list
+        // holding one passes end at its last entry at the latest.
+        needed += nameFieldBytes(entry.name) + valueFieldBytes(entry);
+        if (needed > end)
+            return failWrite("aborting: chunk data will overflow buffer");
+    }
+
+    // Nothing below can fail. The caller must have made room for GetChunkDataSize bytes at fData,
+    // because that whole span is cleared here.
     unsigned char* data = reinterpret_cast<unsigned char*>(oChunk->fData);
-    // The caller must have made room for GetChunkDataSize bytes at fData, because that whole span
-    // is cleared here.
     std::memset(data, 0, end);
     std::memcpy(data, kMarker, kMarkerBytes);
 
-    // Indexed by the entry's kind; the letters are the same ones LoadChunk recognises.
+    // Indexed by the entry's kind; the letters are the same ones LoadChunk recognises. Index 0 is
+    // never used here, because a list with an entry of that kind has been refused above.
     static constexpr char kTags[] = {'\0', 'f', 'l', 'd', 's', 'r'};
     size_t position = kMarkerBytes;
     for (const Entry& entry : mEntries)
     {
-        // Both checks run before any byte of this entry is placed. Entries already written stay in
-        // the buffer, but fSize is not set.
-        if (entry.name.Length() > kMaxNameLength)
-            return failWrite("aborting: chunk data name too long to be read back");
-        const size_t valueStart = position + nameFieldBytes(entry.name);
-        const size_t entryEnd = valueStart + valueFieldBytes(entry);
-        if (entryEnd > end)
-            return failWrite("aborting: chunk data will overflow buffer");
-
         // The zero fill above supplies every terminator and padding byte.
-        if (entry.kind != kUnknown)
-        {
-            data[position] = static_cast<unsigned char>(kTags[entry.kind]);
-            data[position + 1] = '_';
-        }
+        data[position] = static_cast<unsigned char>(kTags[entry.kind]);
+        data[position + 1] = '_';
         std::memcpy(data + position + kTagBytes, entry.name.Get(), entry.name.Length());
+        position += nameFieldBytes(entry.name);
+
         if (entry.kind == kString)
-            std::memcpy(data + valueStart, entry.text.Get(), entry.text.Length());
+            std::memcpy(data + position, entry.text.Get(), entry.text.Length());
         else
-            storeBigEndian(data + valueStart, entry.bits, numericBytes(entry.kind));
-        position = entryEnd;
+            storeBigEndian(data + position, entry.bits, numericBytes(entry.kind));
+        position += valueFieldBytes(entry);
     }
 
     oChunk->fSize = dataSize;
